The directory store tests crash a process inside a commit in one situation only: the first commit after arming, over a file that already has committed content. Two other situations that a durable store must survive go unchecked here. A crash while a file is being created should leave that file missing, with its leftover gone once the next session opens. A crash in a later commit should keep what the same process committed before it. Please cover both, and keep the present crash test as strict as it is, so that a regression in either case shows up.

ACrashInsideACommitKeepsThePreviousContent stores "committed" in the file "a", then forks a child that arms trusty_storage_host_crash_in_commit(0, 9) and stores "never replaces it". The parent expects exit status 9 and then reads "committed" straight from the host file. This is a sound check, but it exercises one shape of crash: the file already exists, and the very first commit after arming is the one that dies.

The gap is in what that shape can detect. Because "a" has old content, the test shows that a half-done commit does not overwrite it, but it cannot show what happens when there is no old content to fall back on. A store that created an empty host file first and filled it through a rename later would still pass. Likewise, the skip argument is 0, so no commit succeeds in the child before the crash. Nothing in this test shows that a process's own earlier commits outlive its death in a later one.

The store's header supports both expectations. It says that each changed file's content goes to a temporary file that is synced and then renamed over the file, and that every file holds its last committed content when the process dies. It also says that the injected crash comes after the new content is synced but before it replaces the file. For a file that never had a commit, this means that the file must be missing afterwards, not present and empty.

Both cases need the same preparation as the present test: fork, arm in the child only, do the work, and confirm that the child really died in the commit. Copying that three times would also copy the argument about status 9, and a copy that forgot the status check could pass without any crash. I therefore put the sequence in a fixture helper, CrashInCommit, which takes the number of commits to let through and the work to run. It builds on InChild, which already turns a signal death into -1, so a child killed by a signal cannot be mistaken for the expected crash. Since the helper takes a uint32_t, I include cstdint directly.

An alternative is to give InChild itself an extra crash parameter. I prefer to leave InChild alone, because it is useful for any child and has nothing to do with commits. The existing test moves to the helper with a skip of 0 and keeps its meaning: the same arming, the same status 9, and the same check on the host file afterwards.

For the creation case, take Store("new", "never appears") with a skip of 0 in an empty runtime directory. The helper sees status 9, and the storage directory then holds just ".tmp-new", while Exists("new") is false. The order of the checks matters here, because opening a session clears the leftover, as the comment in the present test already says. So I take the listing first, then open a session, expect ERR_NOT_FOUND from an open without the create flag, close the session, and expect an empty directory.

For the later commit, the child stores "first" in "a", then "other file" in "b", then "second" in "a", with a skip of 2. Each Store makes one commit, so the third one dies. The parent must read "first" from "a" and "other file" from "b". With a skip of 0, as in the present test, the same child would die in its first commit and neither file would exist, so Committed would answer "" for both. The expected contents therefore also confirm that the crash lands on the intended commit.

I do not add a transaction that changes several files at once. The header promises atomicity per file and not across files, so such a test would have to be worded with care, and it is a separate question from the two here. The fixture's teardown still applies to the parent, so the session opened in the creation test has to be closed before the test ends. The sessions left open by the dead children exist only in their own memory and do not count against the parent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,6 +44,18 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `work` in a child that dies inside a commit, after `skip` commits that work normally.
+  template <typename Work>
+  void CrashInCommit(uint32_t skip, Work work) {
+    int status = InChild([&] {
+      // Armed in the child only. Status 9 shows that the process ended inside the commit, since
+      // returning from the lambda would give 0.
+      trusty_storage_host_crash_in_commit(skip, 9);
+      work();
+    });
+    EXPECT_EQ(status, 9);
   }
 };
 
@@ -141,13 +154,7 @@
 
 TEST_F(StorageFilesTest, ACrashInsideACommitKeepsThePreviousContent) {
   Store("a", "committed");
-  int status = InChild([this] {
-    // Armed in the child only. Status 9 shows that the process ended inside the commit, since
-    // returning from the lambda would give 0.
-    trusty_storage_host_crash_in_commit(0, 9);
-    Store("a", "never replaces it");
-  });
-  EXPECT_EQ(status, 9);
+  CrashInCommit(0, [this] { Store("a", "never replaces it"); });
   // Read straight from the host, because opening a session here would remove the leftover that the
   // next line looks for.
   EXPECT_EQ(HostFile(StorageDir() + "/a"), "committed");
@@ -160,4 +167,27 @@
   EXPECT_EQ(Committed("a"), "rewritten");
 }
 
+TEST_F(StorageFilesTest, ACrashWhileCreatingAFileLeavesItMissing) {
+  CrashInCommit(0, [this] { Store("new", "never appears"); });
+  // Listed before any session opens here, because that clears the leftover.
+  EXPECT_EQ(Listing(StorageDir()), std::set<std::string>{".tmp-new"});
+  EXPECT_FALSE(Exists("new"));
+
+  storage_session_t session = OpenSession();
+  file_handle_t file = 0;
+  EXPECT_EQ(storage_open_file(session, &file, "new", 0, 0), ERR_NOT_FOUND);
+  storage_close_session(session);
+  EXPECT_TRUE(Listing(StorageDir()).empty());
+}
+
+TEST_F(StorageFilesTest, ACrashInALaterCommitKeepsTheEarlierOnes) {
+  CrashInCommit(2, [this] {
+    Store("a", "first");
+    Store("b", "other file");
+    Store("a", "second");  // the commit that dies
+  });
+  EXPECT_EQ(Committed("a"), "first");
+  EXPECT_EQ(Committed("b"), "other file");
+}
+
 }  // namespace
